Two people can log in to the same host under the same name, and a person can take the name of a computer player. Every table then shows two identical names, and nobody can tell whose chat line or departure is meant. A newcomer whose name is already in use, or belongs to another seat's computer player, should go by that name with a number after it, such as "Ann (2)", still within the 64-character limit. The log should also say which name was asked for. Logins with a distinct name must look exactly as they do now.

At login the host stores `cleanName(login.name)` as the newcomer's name, sets `loggedin`, logs the name and announces it to the connected slots with `newplayerinfo`. `cleanName` skips control bytes and stops at `kMaxNameLength`, but it sees only the raw text. It has no idea what the other slots are called, so nothing in this step notices a repeated name.

That matters because tables present people by name. A relayed chat line starts with the sender's name and carries no slot number, so two players called Ann are indistinguishable in chat. The seats' computer players have names too: seat 2's is "Klot", for example, and a person in slot 3 can log in as "Klot" today.

The login is the right place to settle this, because every later message reads the stored name. If the name is distinct once it is stored, the announcement that follows carries the distinct form without further work. The alternative is to refuse the login, but that needs a way to tell the table why, and the protocol has no message for it. Numbering the name needs no new message: the newcomer's own slot is among those the announcement goes to, so its table hears the name it got. I still have to check that the table accepts a name for its own slot that differs from the one it sent, though it probably just displays what it is told.

Comparing against the current names alone would leave a gap. Suppose a person sits in seat 2 as Bea and a newcomer in slot 3 asks for "Klot". No slot uses that name at that moment, but when Bea leaves, `departure` sets `p.name = p.botname` and seat 2 becomes "Klot" again. So the check looks at both `name` and `botname` of the other slots. The newcomer's own slot is skipped, which means a person in seat 2 may still be called "Klot": the computer player they replace does not play beside them.

Take "Ann" logged in at slot 2 while slot 3 sends a login for "Ann". At present slot 3 is stored as "Ann" and the announcement is `CMD_newplayerinfo+3+Ann`. With the change the first candidate, "Ann (2)", is free, so the announcement becomes `CMD_newplayerinfo+3+Ann (2)`, and the log line reads "slot 3 logged in as Ann (2), having asked for Ann". A third Ann becomes "Ann (3)". When slot 3 asks for "Cy" and nobody has that name, the stored name, the announcement and the log line are the same as before.

The number must not push a name past the limit. A name of 64 letters A that is already taken would reach 68 characters with " (2)" after it, so the wanted text is cut to 60 characters first and the result is exactly 64. The search for a number always ends, because each number gives a different candidate and the eight other slots hold at most sixteen names between them.

A name that is empty after cleaning stays empty. Slots without anybody in them can have an empty `name` or `botname`, so without an early return such a login would always count as taken and turn into a bare " (2)". The comparison is otherwise exact: "ann" and "Ann" look different on a table, and I see no reason to rename someone over that. Someone who asks for "Ann (2)" while that name is in use becomes "Ann (2) (2)", which is ugly but distinct.

Tests should pin down a second and a third login under one name, a newcomer asking for another seat's computer name both while the computer sits there and while a person does, and a 64-character duplicate that comes out at 64 characters. One more should check that a name is free again after its holder leaves, which follows from the departed slot going back to its `botname`. An existing test that logs two slots in under one name and expects both unchanged would conflict with this, so that has to be checked as well.

@@ -1,4 +1,4 @@
-// The host's connections: slot choice, login, catch-up of a late joiner, departures.
+// The host's connections: slot choice, login and names, catch-up of a late joiner, departures.
 // Request dispatch and the sender checks are in server_dispatch.cpp.
 
 #include "host/server.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kMaxNameLength = 64;  // with the number a repeated name gets
 
 // Control bytes would break chat lines and labels on every table; a name is one short line.
 std::string cleanName(std::string_view raw) {
@@ -29,6 +29,30 @@
         if (name.size() == kMaxNameLength) break;
     }
     return name;
+}
+
+// Whether a slot other than this one goes by the name, or will go by it once the person
+// there leaves and the computer player is back.
+bool nameTaken(const HostState& s, int slot, std::string_view name) {
+    for (int j = 1; j <= kLastSlot; ++j) {
+        if (j == slot) continue;
+        const tplayer& other = s.players[j];
+        if (name == other.name || name == other.botname) return true;
+    }
+    return false;
+}
+
+// The name a newcomer goes by: the wanted one, or "Ann (2)" with the first free number when
+// it is taken. Tables tell people apart by name. An empty name stays empty.
+std::string distinctName(const HostState& s, int slot, const std::string& wanted) {
+    if (wanted.empty() || !nameTaken(s, slot, wanted)) return wanted;
+    // Every number makes another name and the other slots hold only a few, so this ends.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // A long name gives up its end so that the number fits.
+        const std::string name = wanted.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        if (!nameTaken(s, slot, name)) return name;
+    }
 }
 
 // Chat and action text for every table: control bytes (but tab) would break lines and
@@ -159,7 +183,7 @@
     }
     log("slot " + std::to_string(k) + " left" + (wasLoggedIn ? " (" + p.name + ")" : ""));
     p.connected = false;
-    p.name = p.botname;
+    p.name = p.botname;  // nobody else has it: distinctName keeps the computer players' names free
     p.loggedin = false;
     closing_[k] = false;
     resetConnection(k);
@@ -181,9 +205,11 @@
     if (!s.players[sender].connected) return;
 
     tplayer& newcomer = s.players[sender];
-    newcomer.name = cleanName(login.name);
+    const std::string wanted = cleanName(login.name);
+    newcomer.name = distinctName(s, sender, wanted);
     newcomer.loggedin = true;
-    log("slot " + std::to_string(sender) + " logged in as " + newcomer.name);
+    const std::string askedFor = newcomer.name == wanted ? "" : ", having asked for " + wanted;
+    log("slot " + std::to_string(sender) + " logged in as " + newcomer.name + askedFor);
 
     const std::string announce = wire::toclient::newplayerinfo(sender, newcomer.name);
     for (int j = 1; j <= s.connectioncount && j <= kLastSlot; ++j)
